The response trace should list every variable that the matched rule uses, but today it finds only names in square brackets. A rule whose reply contains AIML markup such as `<get name="colour"/>` shows no entry for `colour`. A rule that holds an AIML category has its bracketed text reported as variables, although the category is taught as written. Please make the trace include variables that replies get, set or test through markup, and stop reading brackets in AIML category rules. If any reply is ill-formed, the trace should take no names from that rule's markup. Bracketed variables of ordinary rules keep their place and order.

The trace should tell a rule writer which variables the matched rule touched and what they hold after the answer. At present the names come from a single source: `m_syntax.variableReferences(text)`, called for each input and output of the rule as given. That function knows the simple rule syntax, in which a variable is a name in square brackets. Each new name goes into `names`, and the final loop pairs it with `interpreterVariable(name)`.

This falls short because the simple syntax is not the only way to use a variable. Outputs may carry AIML markup, and the interpreter acts on `<get>`, `<set>` and `<condition>` whether the conversion wrote them or the user did. For an ordinary rule with the output `Your colour is <get name="colour"/>` and no brackets anywhere, the loop collects nothing. If the conversation holds `blue` for `colour`, the answer says so, yet `trace.variables` stays empty.

AIML category rules have the opposite problem as well. Such a rule holds a whole category in its only output and is taught unchanged, so square brackets in it are ordinary characters. The loop makes no distinction and passes that text to `variableReferences` too. Take a template containing `[menu] <set name="choice"><star/></set>`, matched with `tea` as the captured word. Today the trace probably lists `menu` with an empty value, since nothing ever sets it, and it misses `choice`, the one variable the category really sets.

I therefore want two sources of names. Brackets are read only when `source->isAimlCategory()` is false, and markup is read for both kinds of rule. With that, the first example gives the pair `colour` and `blue`, and the second gives `choice` and `tea` without `menu`. Only outputs are searched for markup, because the inputs of ordinary rules are taught as plain text and a category rule's input merely repeats its pattern.

For the markup I prefer `QXmlStreamReader` to a regular expression. A pattern matching `name="..."` would have to cope with both quote styles, attribute order, comments and CDATA sections, and it would happily match inside a tag that is broken. The stream reader handles all of that and belongs to Qt Core. Each output is wrapped in a root element, because a reply is usually a mix of text and several elements, which is not a document by itself. I also turn namespace processing off, so that an undeclared prefix such as `html:` does not count as an error.

Another possibility is to run the rule through `convertRule` and read every name from the converted outputs, brackets included. That would make the entries for ordinary rules depend on exactly how the conversion spells names and on any element it adds. Reading the rule as given keeps the existing entries safe, since an output without markup contributes nothing new. The price is a rare mismatch when a conditional cuts through a pair of tags, so that the given text and its converted form differ in being well-formed. I accept that for a diagnostic.

The elements that count are `get`, `set`, `condition` and `li`, the last because a condition's branches may each name their own variable. A plain `li` inside `random` has no `name` attribute, so the value comes back empty and is skipped. `<bot name="..."/>` has to stay out: its name is a bot property, and listing it as a conversation variable would be misleading. Whether the interpreter treats element names or variable names without regard to case still has to be checked; I compare the element names exactly and pass the variable names on as written.

Ill-formed markup needs a deliberate rule. When a rule's outputs are not well-formed, `plainTextOutput` escapes all of `source->output()`, including outputs that would be fine on their own. A `<get>` in such a rule is then answered as characters and reads no variable. So a reader error in any output makes the whole markup search return an empty list instead of the names found up to that point. Since this depends on `plainTextOutput` escaping every output together, the comment there should mention it; otherwise someone could start escaping outputs one by one and quietly make the trace wrong.

Order and duplicates matter to anyone who compares traces. The current loop appends a name only when it is absent, so the first occurrence decides the position. Appending everything and then calling `removeDuplicates()` keeps the first occurrence as well, which gives the same sequence for brackets. Markup names come after them, so a variable written both as `[colour]` and as `<get name="colour"/>` appears once, at its bracket position.

The early `return trace` for a rule that is no longer among the given ones stays as it is, and so does the final loop that looks up values. The extra parsing happens only when someone asks for the trace. Names found this way may be unset, in which case the value is empty, just as for a bracketed variable that nothing has filled.

Tests should pin down the two examples above with their exact `variables` lists. They should also cover a `<condition name="...">` whose branches name a second variable, a reply with `<bot name="name"/>` that yields no entry, and a variable used in both notations that is listed once. One more case should have two outputs, the first with a valid `<get>` and the second with an unclosed tag, and expect no name from markup while the bracketed names remain.

@@ -3,16 +3,63 @@
  * match against. setRules() passes the rules on for teaching, and taughtForm() supplies the
  * converted form of a single rule. The trace and the plain-text output start from the matched or
  * requested rule's id and look up the rule as given, because variable names in brackets are read
- * from that form.
+ * from that form. The trace also names the variables that the rule's AIML markup gets, sets or
+ * tests.
  */
 #include "nlp-engine/aimlengine/simpleaimlengine.h"
 
 #include "nlp-engine/aimlengine/rulechecker.h"
 
+#include <QXmlStreamReader>
+
 #include <algorithm>
 
 namespace Qiv {
 namespace Nlp {
+
+namespace {
+
+// Whether the element's "name" attribute is a variable of the conversation. <bot name="..."/> is
+// left out: it answers with a property of the bot.
+bool namesVariable(const QXmlStreamReader &element)
+{
+    static const QStringList elements {QStringLiteral("get"), QStringLiteral("set"),
+        QStringLiteral("condition"), QStringLiteral("li")};
+    return elements.contains(element.qualifiedName().toString());
+}
+
+// Appends the variables that the markup of `output` names; false when it is not well-formed.
+bool readMarkupVariables(const QString &output, QStringList &names)
+{
+    // The root element lets an output hold text and several elements side by side.
+    const QString document
+        = QStringLiteral("<template>") + output + QStringLiteral("</template>");
+    QXmlStreamReader reader(document);
+    // An undeclared prefix is no error here.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || !namesVariable(reader))
+            continue;
+        const QString name = reader.attributes().value(QLatin1String("name")).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return !reader.hasError();
+}
+
+// The variables that the markup of the rule's outputs names. None when any output is ill-formed:
+// the rule is then taught as plain characters, and its markup does nothing.
+QStringList markupVariables(const Rule &rule)
+{
+    QStringList names;
+    for (const QString &output : rule.output()) {
+        if (!readMarkupVariables(output, names))
+            return QStringList();
+    }
+    return names;
+}
+
+} // namespace
 
 SimpleAimlEngine::SimpleAimlEngine() = default;
 
@@ -52,6 +99,7 @@
     return RuleChecker(m_syntax, sanitizer()).check(rules);
 }
 
+// Variables in square brackets come first, then those named in markup only; each is listed once.
 ResponseTrace SimpleAimlEngine::lastResponseTrace() const
 {
     ResponseTrace trace = AimlEngine::lastResponseTrace();
@@ -66,12 +114,14 @@
     if (source == given.cend())
         return trace;
     QStringList names;
-    for (const QString &text : source->input() + source->output()) {
-        for (const QString &name : m_syntax.variableReferences(text)) {
-            if (!names.contains(name))
-                names.append(name);
-        }
+    // An AIML category is taught as written: square brackets in it are plain characters.
+    if (!source->isAimlCategory()) {
+        for (const QString &text : source->input() + source->output())
+            names += m_syntax.variableReferences(text);
     }
+    names += markupVariables(*source);
+    // Keeps the first occurrence of each name.
+    names.removeDuplicates();
     for (const QString &name : qAsConst(names))
         trace.variables.append(qMakePair(name, interpreterVariable(name)));
     return trace;
@@ -85,7 +135,8 @@
     if (source == given.cend())
         return AimlEngine::plainTextOutput(rule);
     // Escaping leaves brackets and braces alone, so the escaped rule converts as before and
-    // only the user's own texts lose their markup.
+    // only the user's own texts lose their markup. All outputs are escaped together, the
+    // well-formed ones too; markupVariables() relies on that.
     try {
         return convertRule(
             Rule(source->id(), source->input(), escapedAsPlainText(source->output())))
